StringCropper accepts its text and its marker as a pointer and a length, and such a text need not have a zero behind it. The tests only ever pass whole zero-terminated strings, so a cropper that read past the given length would go unnoticed, although the measuring callbacks rely on the terminator. Please extend the tests so that the existing table cases and the width sweep also run on text and marker taken from the middle of longer buffers. Cover empty text, abbreviations, folder aliases and the lifetime of the marker's buffer as well.

The table cases go through the helper `crop`, which takes the marker as `const char*` and the text as `const std::string&`. Both forms turn into a `CharSequence` that has a zero directly at its length. `CharSequence` also has a constructor from a pointer and a length, and its contract says that such a sequence need not be terminated. The helper never produces that form.

This matters because `measure` and `fit` walk a plain `const char*` until they meet a zero or, in `fit`, until the width is used up. If `cropString` handed them the raw pointer of an unterminated sequence, they would count whatever follows the text in memory. The width would come out too large, and the result would be cropped too early or would contain foreign bytes. With the present inputs the raw pointer and a proper copy behave alike, so the checks cannot tell them apart.

I want a small helper class that owns a longer buffer and hands out a view of its middle. `Piece` puts `kMargin` filler characters before and after the text, and `cropPiece` uses one `Piece` for the marker and one for the text. Owning the buffer keeps the view valid for the whole call, which is easy to get wrong with a free function that returns a `CharSequence` into a local string.

The filler has to be long enough to change a result when it is read by mistake. With one or two stray characters, a text that fits with plenty of room would still fit, and the mistake would stay hidden. At 10 px a character, 100 filler characters add 1000 px. "Hello World" is 110 px wide, so in append mode at width 200 it must come back unchanged. Read through to the end of the buffer it would measure 1110 px and would be cropped. The present `crop` measures 110 px in both situations, because a zero follows the text either way.

I considered changing `crop` itself so that it always builds pieces, but then the table cases would no longer exercise the ordinary terminated form. I also considered a separate table for pieces, but it would repeat expected values that already exist. A second `TEST_P` on the `Crop` fixture reuses every `Case` with its own `expected` and leaves the first test as it is. Cases that join the tables later get both forms without further work.

The width sweep deserves the same treatment, because it visits modes 1 to 9 and many widths. There I compare the piece with the `result` that the loop has just computed, not with a fixed text. This stays independent of the details of each mode and says exactly what I mean: the storage around a text has no influence on the outcome. The existing width check in the loop remains as it is.

An empty text has two further forms worth pinning down. One is a view of length zero with filler right behind it, where a reader that looks for a terminator finds 100 characters instead of none. The other is a null pointer with a nonzero length, which `CharSequence` defines as the empty text. Both must give the empty string in modes 0 to 10 at the three widths that the loop already uses, so they belong next to the existing check there.

For abbreviations and aliases, the interesting case is a length that ends inside a longer name. The first 6 bytes of "Wonderful" are "Wonder", which is 60 px wide; at width 50 the replacement for that shorter key gives "W". Matching against the whole literal would pick the longer key and give "Wdf". Likewise, "/home/testers/x" as a whole keeps its text, but its first 12 bytes are exactly "/home/tester" and must become "[tester]". The first 16 bytes of "/home/tester/Documents" must become "[tester]/Doc", because the Documents folder is not complete in that piece.

The marker has one more property: the cropper outlives the call that passes the marker. A cropper that kept only the view would read a buffer that the caller may have reused. The new test builds the cropper from the three dots inside "<...>", overwrites the buffer with "#", and then asks for the marker and for "Hello World" at width 80. The answers have to be "..." and "Hello...". Assigning the same number of characters should keep the string's storage in place, so a kept view would probably show the overwritten bytes rather than touch freed memory.

I expect these checks to hold with the program as it stands. `StringCropper` stores its marker as a `std::string`, and its private cropping functions take the text as a `std::string`, so `cropString` probably copies the sequence by its length before it measures anything. I leave out texts with a zero inside them, because the callbacks cannot see past such a zero and the expected result would be a guess. Nothing outside the tests needs to change.

@@ -47,6 +47,27 @@
   return StringCropper(mode, marker).cropString(text, width, measure, fit);
 }
 
+// A text in the middle of a longer buffer, as a caller passes it with a pointer and a length: no
+// zero follows it. The filler is 1000 px wide on either side, so reading past the end shows up in
+// the measured width.
+class Piece {
+public:
+  explicit Piece(const std::string& text)
+      : m_buffer(std::string(kMargin, '#') + text + std::string(kMargin, '#')), m_length(text.size()) {}
+  CharSequence<char> view() const { return CharSequence<char>(m_buffer.data() + kMargin, m_length); }
+
+private:
+  static constexpr std::size_t kMargin = 100;
+  std::string m_buffer;
+  std::size_t m_length;
+};
+
+// As crop, but neither the marker nor the text is zero-terminated.
+std::string cropPiece(StringCropper::eCropMode mode, const std::string& marker, const std::string& text, int width) {
+  const Piece markerPiece(marker), textPiece(text);
+  return StringCropper(mode, markerPiece.view()).cropString(textPiece.view(), width, measure, fit);
+}
+
 // The mode is a plain int so that values outside the enumeration, such as 10 and -1, can be
 // tested.
 struct Case {
@@ -66,6 +87,11 @@
 TEST_P(Crop, GivesTheExpectedText) {
   const Case& c = GetParam();
   EXPECT_EQ(crop(static_cast<StringCropper::eCropMode>(c.mode), c.marker, c.text, c.width), c.expected);
+}
+
+TEST_P(Crop, GivesTheSameForPiecesOfLongerBuffers) {
+  const Case& c = GetParam();
+  EXPECT_EQ(cropPiece(static_cast<StringCropper::eCropMode>(c.mode), c.marker, c.text, c.width), c.expected);
 }
 
 // At 10 px a character, these three texts are 110, 200 and 460 px wide.
@@ -166,10 +192,25 @@
                       Case{9, "\xE2\x80\xA6", "hello big world again", 120, "hello\xE2\x80\xA6" "again"}, // space trimmed
                       Case{9, "...", kAlpha, -10, ""}));
 
+TEST(StringCropper, KeepsItsOwnCopyOfTheMarker) {
+  std::string buffer = "<...>";
+  StringCropper cropper(StringCropper::eCropAppend, CharSequence<char>(buffer.data() + 1, 3));
+  buffer.assign(buffer.size(), '#'); // the caller reuses its buffer
+  EXPECT_EQ(cropper.getMarker(), "...");
+  EXPECT_EQ(cropper.cropString(kHello, 80, measure, fit), "Hello...");
+}
+
 TEST(StringCropper, EmptyTextGivesEmptyStringInEveryMode) {
-  for (int mode = 0; mode <= 10; ++mode)
-    for (int width : {-5, 0, 100})
-      EXPECT_EQ(crop(static_cast<StringCropper::eCropMode>(mode), "...", "", width), "") << mode;
+  for (int mode = 0; mode <= 10; ++mode) {
+    const auto cropMode = static_cast<StringCropper::eCropMode>(mode);
+    for (int width : {-5, 0, 100}) {
+      EXPECT_EQ(crop(cropMode, "...", "", width), "") << mode;
+      EXPECT_EQ(cropPiece(cropMode, "...", "", width), "") << mode;
+      // A null pointer is the empty text, whatever the length says.
+      const CharSequence<char> null(nullptr, 3);
+      EXPECT_EQ(StringCropper(cropMode, "...").cropString(null, width, measure, fit), "") << mode;
+    }
+  }
   StringCropper plain;
   EXPECT_EQ(plain.getMode(), StringCropper::eCropCopy);
   EXPECT_EQ(plain.getMarker(), "");
@@ -185,6 +226,9 @@
       for (int width = 0; width <= measure(text.c_str()) + 10; width += 3) {
         StringCropper cropper(static_cast<StringCropper::eCropMode>(mode), "..");
         std::string result = cropper.cropString(text, width, measure, fit);
+        // What surrounds the text and the marker in memory makes no difference.
+        EXPECT_EQ(cropPiece(static_cast<StringCropper::eCropMode>(mode), "..", text, width), result)
+            << "mode " << mode << " width " << width << " \"" << text << "\"";
         // Modes 1 to 4 are held to the width once the 20 px marker fits; from mode 5 on the limit
         // must hold at each width tried.
         if (width >= measure("..") || mode >= 5) {
@@ -207,6 +251,8 @@
   // Each replacement is checked: the first one is enough here.
   EXPECT_EQ(run("Wonderful wonderful", 130), "Wdf wonderful");
   EXPECT_EQ(run("Wonderful wonderful", 70), "Wdf Wdf");
+  // The text is only "Wonder" here, so the longer key does not match.
+  EXPECT_EQ(cropper.cropString(CharSequence<char>("Wonderful", 6), 50, measure, fit), "W");
   // No abbreviation is enough: the words are shrunk after the replacements.
   EXPECT_EQ(run("hello WONDERFUL world 42x", 150), "HeloWdfWorld42x");
   // Without abbreviations mode 7 is mode 6.
@@ -263,6 +309,10 @@
   // Only whole folder names count.
   EXPECT_EQ(run("/home/testers/x", 1000), "/home/testers/x");
   EXPECT_EQ(run("/etc/hosts", 1000), "/etc/hosts");
+  // The given length ends the last name: these are "/home/tester" and "/home/tester/Doc".
+  const StringCropper cropper(StringCropper::eCropPathAlias, "...");
+  EXPECT_EQ(cropper.cropString(CharSequence<char>("/home/testers/x", 12), 1000, measure, fit), "[tester]");
+  EXPECT_EQ(cropper.cropString(CharSequence<char>("/home/tester/Documents", 16), 1000, measure, fit), "[tester]/Doc");
   // The aliased path is then cropped as in mode 3.
   EXPECT_EQ(run("/home/tester/Documents/2024/May/report.pdf", 300), "[Documents]/.../May/report.pdf");
   // Mode 3 leaves folders alone.
